The physics script tests repeat script code just to read answers back. The ray test and the sweep test each carry the same few lines of Squirrel that collect, sort and join the keys of a hit table. The position test spells out the same joining of `SQMATH_RET_1` to `SQMATH_RET_3` twice, once for `getMove` and once for `getPosition`. This buries the call under test and lets the copies drift apart. State each of these read-backs once, keep every existing check as strict as it is, and have the position check cover the fourth result too.

Two tests here spend more script on reading an answer than on producing it. The ray test stores its hit in `::h`, and the same snippet then fills `::keys` with a `foreach`, sorts it and joins it into `::text`. The sweep test does the same for `::s`, and only the table name differs. The test on positions has a similar problem: it concatenates `SQMATH_RET_1`, `SQMATH_RET_2` and `SQMATH_RET_3` with commas after `getMove` and writes that expression again after `getPosition`.

The cost is mostly in reading and upkeep. In the sweep snippet, the interesting part is one call with a mask of `0x30002`, yet two of its three script lines are key collection. If someone wants the key list in another form, both copies have to change together, and nothing links them. The position test also parks its answers in the globals `::m` and `::p`, so the reader has to follow those names to the expectations below before seeing that both are meant to be the creation point.

For the hit tables I want a small helper in the test fixture, `keysOf`, which takes the script expression of a table and returns its sorted keys, each followed by a space. Keeping that exact format means the expected texts stay as they are. I considered building the key list in C++ from the table itself, but that would need access to the script machine, whereas the fixture already has `runSnippet` and `eval`, and the script code in question is known to do the job. The sorting has to stay, because the iteration order of a Squirrel table is not something a test should rely on.

Splitting the read-back from the call raises one question: what happens when the read-back itself fails. Today the whole snippet sits in one `ASSERT_EQ`, so an error stops the test. With a helper, a failed snippet could leave `::text` holding the keys of an earlier table. I therefore have `keysOf` return the error text from `runSnippet` when that text is not empty, and evaluate `::text` only otherwise. The comparison then fails and displays the script error. The call that produces `::h` or `::s` keeps its own `ASSERT_EQ`.

Take the queued ray hit as an example. At present the snippet leaves `::text` as `name normal position `, and the test compares that. Afterwards `keysOf("::h")` runs the same loop over `::h` and returns the same text. For the sweep, `keysOf("::s")` returns `distance name normal position `, so the difference between the two kinds of hit, the distance key, is still pinned down. The check on the logged `sweepTest` call stays before the key read-back, and reading keys makes no call on the world.

The position test needs no new helper. The script fixture already offers `results()`, which gives the `SQMATH_RET` values as comma-separated text, so a loop over the two getter names can run each getter and compare. For the creation point (1, 2, 3) the present lines check `1,2,3` for `getMove` and then that `getPosition` matches it. The new lines expect `1,2,3,0` from both.

The trailing 0 is a slightly stronger check, and it rests on a documented contract: `SQRigidBody` declares that `getMove` puts x, y, z and 0 into the four results. `getPosition` is probably registered as the same operation. Since it runs second, it would also find that 0 in place if it wrote only three values. The same order means a `getPosition` that wrote nothing would pass, but the present lines have that property too, so no strength is lost. I add the getter name to both messages so that a failure says which one broke.

Nothing outside these tests has to change, because the helper is a member of the test fixture. What the tests should go on pinning down is the exact key set of each kind of hit, the swept body with its reduced mask, and the agreement of the two position getters.

@@ -67,6 +67,17 @@
         // Only valid after a creation: getRigidBody() is dereferenced unchecked, and the cast
         // answers null if the body below is not a recording one.
         return dynamic_cast<RecordingRigidBody*>(rigid(name)->getRigidBody()->getBody());
+    }
+    // The keys of the script table that an expression names, sorted, each followed by a space; the
+    // script error when the expression gives nothing to walk through.
+    std::string keysOf(const std::string& table)
+    {
+        // Sorted because a script table gives its keys in no fixed order.
+        const std::string error =
+            runSnippet(Join({"::keys <- []; foreach (k, v in ", table, ") ::keys.append(k); ::keys.sort();"
+                             "::text <- \"\"; foreach (k in ::keys) ::text += k + \" \";"}));
+        // After an error ::text may still hold the keys of an earlier table.
+        return error.empty() ? eval("::text") : error;
     }
     // Two spheres "a" and "b" in world 1 with a ball joint "j" from a to b; the log cleared.
     void jointed()
@@ -230,12 +241,12 @@
                          "::r.addTorque({x = 1.0, y = 0.0, z = 0.0}, 0, 0);"),
               "");
     EXPECT_EQ(log3d.calls(), Strings{});
-    ASSERT_EQ(runSnippet("::r.getMove(); ::m <- SQMATH_RET_1 + \",\" + SQMATH_RET_2 + \",\" + SQMATH_RET_3;"
-                         "::r.getPosition(); ::p <- SQMATH_RET_1 + \",\" + SQMATH_RET_2 + \",\" + SQMATH_RET_3;"),
-              "");
-    EXPECT_EQ(eval("::m"), "1,2,3");
-    // Both getters answer the creation point (1, 2, 3).
-    EXPECT_EQ(eval("::p"), eval("::m"));
+    // Both getters answer the creation point (1, 2, 3), with 0 as the fourth result.
+    for (const char* getter : {"getMove", "getPosition"})
+    {
+        ASSERT_EQ(runSnippet(Join({"::r.", getter, "();"})), "") << getter;
+        EXPECT_EQ(results(), "1,2,3,0") << getter;
+    }
     // A timed move of 100 makes the body report that it is moving.
     ASSERT_EQ(runSnippet("::r.move(4.0, 5.0, 6.0, 100, 0);"), "");
     EXPECT_EQ(eval("::r.isMoving()"), "1");
@@ -418,12 +429,9 @@
     hit.distance = 0.25f;
     // The recording world answers the next ray with this queued hit.
     worlds[0]->rayHits.push_back(hit);
-    ASSERT_EQ(runSnippet("::h <- ::p.rayTest(0.0, 5.0, 0.0, 0.0, -10.0, 0.0, 1);"
-                         "::keys <- []; foreach (k, v in ::h) ::keys.append(k); ::keys.sort();"
-                         "::text <- \"\"; foreach (k in ::keys) ::text += k + \" \";"),
-              "");
+    ASSERT_EQ(runSnippet("::h <- ::p.rayTest(0.0, 5.0, 0.0, 0.0, -10.0, 0.0, 1);"), "");
     // A ray hit has no distance key; a sweep hit has one.
-    EXPECT_EQ(eval("::text"), "name normal position ");
+    EXPECT_EQ(keysOf("::h"), "name normal position ");
     EXPECT_EQ(eval("::h.name"), "ball");
     EXPECT_EQ(eval("::h.position.y + \",\" + ::h.normal.y + \",\" + ::h.normal.x"), "1,1,0");
 
@@ -442,13 +450,10 @@
     log3d.clear();
     hit.body = library("ball");
     worlds[0]->sweepHits.push_back(hit);
-    ASSERT_EQ(runSnippet("::s <- ::p.sweepTest(\"ball\", 0.0, -5.0, 0.0, 0.5, 0x30002);"
-                         "::keys <- []; foreach (k, v in ::s) ::keys.append(k); ::keys.sort();"
-                         "::text <- \"\"; foreach (k in ::keys) ::text += k + \" \";"),
-              "");
+    ASSERT_EQ(runSnippet("::s <- ::p.sweepTest(\"ball\", 0.0, -5.0, 0.0, 0.5, 0x30002);"), "");
     // The ball's library body is swept with the mask cut to 2.
     EXPECT_EQ(logged({"sweepTest"}), Strings{"world1.sweepTest(body1, (0 -5 0), 0.5, 2)"});
-    EXPECT_EQ(eval("::text"), "distance name normal position ");
+    EXPECT_EQ(keysOf("::s"), "distance name normal position ");
     EXPECT_EQ(eval("::s.distance"), "0.25");
     // The queued hit was used up, so a second sweep finds nothing.
     EXPECT_EQ(eval("(::p.sweepTest(\"ball\", 0.0, -5.0, 0.0, 0.5, 1)) == null"), "true");
